The house tests never pin down the polar rule itself. They discard the library's answer on whether it accepts a house system at a latitude, so a Placidus or Koch comparison could be made against substitute Porphyry cusps without anyone noticing. Nothing checks where the polar circle lies on a chart's date, or which system a chart falls back to inside it. Please cover this: the circle at different epochs in both hemispheres, the library's refusals and the Porphyry cusps it gives instead, and the choice of the polar system. Existing checks must stay as strict as they are.

The existing polar checks compare cusp values and ignore the status that comes with them. `PolarLatitudeReachesTheLibraryUnchanged` calls `eph::HousesArmc` at latitude 70 with letter 'P', drops the bool, and compares cusp 2. `eph::HousesArmc` returns false where the library refuses Placidus or Koch and gives Porphyry's cusps in their place. That answer decides which houses a user sees in the far north, so it deserves checks of its own.

The dropped bool also weakens the general comparison with the library. In the loop over `systems`, the expected cusps come from `eph::HousesArmc` with `s.letter`, and only the numbers are compared. If the library refused Placidus at one of those places, the expected array would hold Porphyry cusps. `HouseCusp` would probably return the same substitutes, because it draws on the same routine. The test would then pass without comparing any Placidus cusps.

Three declared functions express the rule directly. `WithinPolarCircle` answers for a chart's obliquity and a latitude, `PolarCircleLatitude` gives 90 degrees less the true obliquity, and `CuspSystemAtLatitude` picks the system a chart computes with. They need a test at the boundary and at several dates, because the circle moves as the obliquity changes.

I considered checking `WithinPolarCircle` only against `90 - ob.degrees()`. That would confirm the arithmetic but not the claim in its contract, that the answer is the library's own. So I compare it with two sources. One is `eph::HousesArmc` at an explicit obliquity. The other is `swe_houses` at a real date, where the library works out the obliquity itself.

For the second source, `libraryHouses` already calls `swe_houses` and throws away its return value. I keep that value in the struct as `refused`, set when the result is negative. The cusps, angles, T and ARMC are filled as before, so tests that read those fields see no difference. The comment above the struct has to mention the new field, since it lists what the struct holds.

Fixed latitudes near the circle make the date matter. At 66.5 degrees, `kInsidePolarLimit` is outside the circle of 2020, where the obliquity is about 23.44 and the circle lies near 66.56. In the year 1 the obliquity is about 23.70, so the circle is near 66.30 and the same place falls within it. I add one more place at 66 degrees 36 minutes, or 66.6, which is within the circle of 2000 but outside that of 3000, when the circle is near 66.69.

These figures give a small table of expected answers: both places are within in the year 1, only the northern one of the pair in 2000, and neither in 3000. I write the answers as literals instead of deriving them from `PolarCircleLatitude`. An implementation that used one fixed circle for all dates would then fail. Each latitude is also tried with its sign reversed, because the rule concerns the absolute latitude.

Take `CuspSystemAtLatitude(HouseSystem::Placidus, 66.5, -19, HouseSystem::EqualMc)` as an example. By its contract it gives `EqualMc`, since T = -19 is about the year 1 and the place lies within that circle. With T = 1.2 and the same other arguments it gives `Placidus`. The present lines ask neither question. The new cases require both answers, and so they check that the T passed in is the one that counts.

For the choice of system I go through `kHouseSystems`, so a later row is covered automatically. The expectation names `EqualMc`, `Morinus` and `Zariel` as the systems that stay within the circle, instead of reading the row's `polar` flag. Reading the flag would repeat the program's own decision and could hide a wrong row. `NoHouses` is replaced as well, which may look odd, but the contract of `NeedsPolarStandIn` includes the cosmogram.

A second example is the call at ARMC 100 and latitude 70 with letter 'P'. It returns false today and the test ignores that; it only requires `HouseCusp` to equal `cusps[2]`. With the new lines the false is required too. The Zariel half of the same test asks for latitude 0, where the library should accept Placidus, so there I require true. All three cusp comparisons stay exact.

The substitution needs its own test. At 67, 70 and -70 degrees I ask the library for Porphyry under letter 'O', require refusals for 'P' and 'K', and compare `HouseCusp` with the Porphyry array. I limit this to cusps 2, 3, 5 and 6. The angles within the circle are a separate matter, because the library may turn an axis round there, and the program's handling of it for Placidus and Koch is not something I want to assume.

At the boundary itself I avoid the exact value, since rounding in `90 - ob.degrees()` could fall on either side. Margins of 0.01, 1 and 20 degrees on each side are clear enough. The smallest still catches a circle that is noticeably misplaced, and the largest stays well short of the pole. Placidus is solved by iteration in the library. By my estimate the iteration still converges quickly 0.01 degrees below the circle, so an acceptance there is a fair demand.

Regiomontanus and Campanus belong to the other side of the rule. The library computes them beyond the polar circles, and the existing test compares all twelve cusps there. Requiring `refused` to be false in that test confirms that the twelve cusps really belong to the system named, not to a substitute. In the general comparison I likewise require `eph::HousesArmc` to return true for every system, and all of `kPlaces` lie outside the circle of `kChart`.

No tolerance changes and no check goes away. What the tests should pin down is that the circle follows the date, that it agrees with the library's refusals, and that the stand-in is used only within it. I leave NaN latitudes alone, because the contract of `WithinPolarCircle` says nothing about them and a check there would invent a requirement.

@@ -24,6 +24,8 @@
 constexpr EarthPlace kSixtyNorth{60, 0};
 constexpr EarthPlace kBeyondPolarLimit{67, 0};
 constexpr EarthPlace kPolarNorth{70, 0}, kPolarSouth{-70, 0};
+// Within the polar circle of 2000 and 2020 (about 66.56), outside that of 3000 (about 66.69).
+constexpr EarthPlace kJustBeyondPolarLimit{66, 36};
 
 // The systems whose cusps come from the library's house routine.
 constexpr HouseSystem kLibrarySystems[] = {HouseSystem::Placidus, HouseSystem::Koch, HouseSystem::Regiomontanus,
@@ -101,10 +103,11 @@
 
 TEST(Houses, PolarLatitudeReachesTheLibraryUnchanged) {
   double cusps[13], angles[10];
-  eph::HousesArmc(100, 70, kChart.degrees(), 'P', cusps, angles);
+  // The library refuses Placidus there; what it fills in is what the program gives.
+  EXPECT_FALSE(eph::HousesArmc(100, 70, kChart.degrees(), 'P', cusps, angles));
   EXPECT_EQ(HouseCusp(kChart, kPolarNorth, 2, 100, HouseSystem::Placidus), cusps[2]);
   // Zariel is Placidus at the equator whatever the place.
-  eph::HousesArmc(100, 0, kChart.degrees(), 'P', cusps, angles);
+  EXPECT_TRUE(eph::HousesArmc(100, 0, kChart.degrees(), 'P', cusps, angles));
   EXPECT_EQ(HouseCusp(kChart, kPolarNorth, 2, 100, HouseSystem::Zariel), cusps[2]);
   EXPECT_EQ(ZarielCusp(kChart, 4, 100), Norm360(cusps[4]));
 }
@@ -132,7 +135,9 @@
       for (double armc = 0.5; armc < 360; armc += 17.9) {
         double cusps[13], angles[10];
         double latitude = s.system == HouseSystem::Zariel ? 0 : p.latitude();
-        eph::HousesArmc(armc, latitude, kChart.degrees(), s.letter, cusps, angles);
+        // Accepted: the cusps compared are the system's own, not Porphyry's in its place.
+        EXPECT_TRUE(eph::HousesArmc(armc, latitude, kChart.degrees(), s.letter, cusps, angles))
+            << "system " << s.system << " lat " << p.latDeg << " armc " << armc;
         for (int n = 1; n <= 12; ++n) {
           double tol = (n == 4 || n == 10) ? s.angleTolerance : s.otherTolerance;
           EXPECT_LE(gap(HouseCusp(kChart, p, n, armc, s.system), cusps[n]), tol)
@@ -142,17 +147,19 @@
 }
 
 // The library's full house routine at a moment and a place: its sidereal time, its true
-// obliquity of the date, its cusps and angles.
+// obliquity of the date, its cusps and angles, and whether it refused the system there and
+// gave Porphyry's cusps in its place.
 struct LibraryHouses {
   double T = 0, armc = 0;
   double cusps[13] = {}, ascmc[10] = {};
+  bool refused = false;
 };
 LibraryHouses libraryHouses(int year, int month, int day, double hour, const EarthPlace& p, char letter) {
   LibraryHouses h;
   const double jdUt = swe_julday(year, month, day, hour, SE_GREG_CAL);
   h.T = (jdUt + swe_deltat(jdUt) - kJdEpoch) / 36525;
   h.armc = Norm360(swe_sidtime(jdUt) * 15 + p.longitude());
-  swe_houses(jdUt, p.latitude(), p.longitude(), letter, h.cusps, h.ascmc);
+  h.refused = swe_houses(jdUt, p.latitude(), p.longitude(), letter, h.cusps, h.ascmc) < 0;
   return h;
 }
 
@@ -164,11 +171,102 @@
     for (const EarthPlace& p : kPolar)
       for (double hour = 0.25; hour < 24; hour += 1.7) {
         const LibraryHouses h = libraryHouses(2026, 1, 4, hour, p, letter);
+        EXPECT_FALSE(h.refused) << system << " lat " << p.latitude() << " hour " << hour;
         const ChartObliquity ob(h.T);
         for (int n = 1; n <= 12; ++n)
           EXPECT_NEAR(gap(HouseCusp(ob, p, n, h.armc, system), h.cusps[n]), 0, 1e-6)
               << system << " lat " << p.latitude() << " hour " << hour << " cusp " << n;
       }
+}
+
+// Placidus and Koch the library refuses within the polar circle: the cusps between the angles
+// are then Porphyry's at the place's own latitude.
+TEST(Houses, PorphyryStandsInForPlacidusAndKochWithinThePolarCircle) {
+  for (const EarthPlace& p : {kBeyondPolarLimit, kPolarNorth, kPolarSouth})
+    for (double armc = 3.7; armc < 360; armc += 41.3) {
+      double porphyry[13], cusps[13], angles[10];
+      EXPECT_TRUE(eph::HousesArmc(armc, p.latitude(), kChart.degrees(), 'O', porphyry, angles));
+      for (const auto& [system, letter] : {std::pair{HouseSystem::Placidus, 'P'}, std::pair{HouseSystem::Koch, 'K'}}) {
+        SCOPED_TRACE(testing::Message() << system << " lat " << p.latDeg << " armc " << armc);
+        EXPECT_FALSE(eph::HousesArmc(armc, p.latitude(), kChart.degrees(), letter, cusps, angles));
+        for (int n : {2, 3, 5, 6})
+          EXPECT_NEAR(gap(HouseCusp(kChart, p, n, armc, system), porphyry[n]), 0, 1e-9) << n;
+      }
+    }
+}
+
+// The circle lies 90 degrees less the obliquity from the equator on both sides, and the library
+// refuses Placidus and Koch exactly where the program says a latitude is within it.
+TEST(Houses, PolarCircleIsWhereTheLibraryRefusesPlacidusAndKoch) {
+  for (double T : {-19.0, 0.0, 1.2, 11.0}) {
+    const ChartObliquity ob(T);
+    const double circle = PolarCircleLatitude(ob);
+    EXPECT_NEAR(circle, 90 - ob.degrees(), 1e-12) << T;
+    EXPECT_FALSE(WithinPolarCircle(ob, 0)) << T;
+    for (double margin : {0.01, 1.0, 20.0})
+      for (int side : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "T " << T << " margin " << margin << " side " << side);
+        const double beyond = side * (circle + margin), below = side * (circle - margin);
+        EXPECT_TRUE(WithinPolarCircle(ob, beyond));
+        EXPECT_FALSE(WithinPolarCircle(ob, below));
+        for (char letter : {'P', 'K'})
+          for (double armc : {12.5, 200.25}) {
+            double cusps[13], angles[10];
+            EXPECT_FALSE(eph::HousesArmc(armc, beyond, ob.degrees(), letter, cusps, angles)) << letter << " " << armc;
+            EXPECT_TRUE(eph::HousesArmc(armc, below, ob.degrees(), letter, cusps, angles)) << letter << " " << armc;
+          }
+      }
+  }
+}
+
+// The circle moves towards the poles as the obliquity shrinks: latitude 66.5 is within it in
+// the year 1, 66.6 still in 2000, neither in 3000. The library's full routine, which works the
+// obliquity of the date out itself, draws it at the same place.
+TEST(Houses, PolarCircleOfTheDateIsTheLibrarys) {
+  struct Year {
+    int year;
+    bool lowerWithin, upperWithin;  // latitudes 66.5 and 66.6
+  };
+  const Year years[] = {{1, true, true}, {2000, false, true}, {3000, false, false}};
+  for (const Year& y : years)
+    for (const auto& [place, within] :
+         {std::pair{kInsidePolarLimit, y.lowerWithin}, std::pair{kJustBeyondPolarLimit, y.upperWithin}})
+      for (int side : {1, -1})
+        for (char letter : {'P', 'K'}) {
+          const EarthPlace p{side * place.latDeg, side * place.latMin, 37, 37};
+          SCOPED_TRACE(testing::Message() << y.year << " lat " << p.latitude() << " " << letter);
+          const LibraryHouses h = libraryHouses(y.year, 3, 15, 12, p, letter);
+          EXPECT_EQ(h.refused, within);
+          EXPECT_EQ(WithinPolarCircle(ChartObliquity(h.T), p.latitude()), within);
+        }
+}
+
+// Within the circle of the chart's own moment the polar system takes the place of every system,
+// the cosmogram too, but the three whose cusps stand there; outside it each system stays.
+TEST(Houses, PolarSystemStandsInWithinTheCircleOfTheChartsMoment) {
+  struct Case {
+    double T;
+    EarthPlace place;
+    bool within;
+  };
+  const Case cases[] = {
+      {1.2, kMoscow, false},
+      {1.2, kInsidePolarLimit, false},
+      {-19, kInsidePolarLimit, true},
+      {1.2, kJustBeyondPolarLimit, true},
+      {11, kJustBeyondPolarLimit, false},
+      {1.2, kPolarNorth, true},
+      {1.2, kPolarSouth, true},
+  };
+  for (const Case& c : cases)
+    for (const HouseSystemRow& row : kHouseSystems) {
+      const bool stands = row.system == HouseSystem::EqualMc || row.system == HouseSystem::Morinus ||
+                          row.system == HouseSystem::Zariel;
+      for (HouseSystem polar : {HouseSystem::EqualMc, HouseSystem::Morinus, HouseSystem::Zariel})
+        EXPECT_EQ(CuspSystemAtLatitude(row.system, c.place.latitude(), c.T, polar),
+                  c.within && !stands ? polar : row.system)
+            << row.system << " lat " << c.place.latitude() << " T " << c.T << " polar " << polar;
+    }
 }
 
 // The Midheaven, the Ascendant, Morinus' cusps and the declinations with the obliquity of the
